When Confirmar refuses a member because the exit information or the grant data is incomplete, the focus lands on the same control even if that one is already filled in. It should land on a field that is actually missing, so the user sees at once what to complete. Messages and pages stay as they are.

Both refusals in aoConfirmar pass a fixed control to recusa. The exit check fires when MotivoSaida is filled and either TipInstAtivPosPro or DescAtivPosPro is empty, but it always names TipoInstituicao. The grant check fires when FontePagadora or ModalidadeBolsa is empty, but it always names Modalidade. In each pair, one of the two possible single gaps sends the user to a control that already has a value. The exit case is the more confusing one, because its message speaks only of "demais informações" and does not say which field is empty.

I choose the control from the same record values that the checks read. For the exit data, an empty type keeps the focus on TipoInstituicao, and otherwise the description must be the empty one, so the focus goes to DescricaoAtividade. For the grant, an empty modality keeps the focus on Modalidade, and otherwise it goes to FontePagadora. I could search faltam for the label "Modalidade da Bolsa", but then the focus would depend on display text. EdicaoEntidade also offers faltaObrigatorio, but it works on the main record, while the grant fields live in m_bolsistas.

With a reason and a type filled in and an empty description, the present code focuses TipoInstituicao; the new code focuses DescricaoAtividade. With a modality chosen and no paying source, the present code focuses Modalidade; the new code focuses FontePagadora. When both fields of a pair are empty, the focus stays where it is today, even though the grant message lists Fonte Pagadora first. I keep that order so that the common case does not change.

Vazios trims values before testing them, so the modality test has to trim as well; otherwise a modality of blanks would be reported as missing while the focus went to the other list. The exit check does not trim today, and I leave its condition equivalent. Tests should pin the focus for each single gap and for both gaps together, in both checks, along with the unchanged page. Both target controls should be enabled at that point, which a test through the form can confirm.

@@ -374,11 +374,13 @@
         form().mostraRegistro();
     }
     // An exit reason needs both the institution type and the description. For example, a reason
-    // and a type with an empty description is refused on the exit page.
-    if (!v(m, "MotivoSaida").isEmpty() && (v(m, "TipInstAtivPosPro").isEmpty() || v(m, "DescAtivPosPro").isEmpty()))
+    // and a type with an empty description is refused on the exit page, with the focus on the
+    // description. The type gets the focus whenever it is empty itself.
+    const bool semTipo = v(m, "TipInstAtivPosPro").isEmpty();
+    if (!v(m, "MotivoSaida").isEmpty() && (semTipo || v(m, "DescAtivPosPro").isEmpty()))
         return recusa(QStringLiteral("Se for informado Motivo de Saída, é obrigatório informar as demais informações "
                                      "relativas à saída do Membro da Equipe do projeto."),
-                      PaginaSaida, TipoInstituicao);
+                      PaginaSaida, semTipo ? TipoInstituicao : DescricaoAtividade);
     // 2, 3. A code, and not both on a new member.
     const QString biro = v(m, "BIRO").trimmed();
     const QString kesta = v(m, "KESTA").trimmed();
@@ -406,8 +408,12 @@
         const QStringList faltam = Vazios(m_bolsistas, {{QStringLiteral("FontePagadora"), QStringLiteral("Fonte Pagadora")},
                                                         {QStringLiteral("ModalidadeBolsa"),
                                                          QStringLiteral("Modalidade da Bolsa")}});
-        if (!faltam.isEmpty())
-            return recusa(MensagemObrigatorios(faltam), PaginaBolsa, Modalidade);
+        if (!faltam.isEmpty()) {
+            // The focus goes to the list that is empty, and to the modality when both are. The value
+            // is trimmed, as Vazios does.
+            const bool semModalidade = v(m_bolsistas, "ModalidadeBolsa").trimmed().isEmpty();
+            return recusa(MensagemObrigatorios(faltam), PaginaBolsa, semModalidade ? Modalidade : FontePagadora);
+        }
     }
     // 6. One active coordinator.
     const bool coordenador = v(m, "DescricaoFuncao") == Coordenador;
